The picture benchmark reports figures even when there was nothing to decode. If a usual picture cannot be encoded on the machine, or is refused by the decoder or by Qt's reader, its benchmark still finishes with a tiny time, and comparisons against it are meaningless without saying so. Such a benchmark should end in an error that says what went wrong. So should one where the 192-scan JPEG or a usual PNG is decoded narrower than its full width. The reasons should be repeated on stderr after the summary, and the program should exit with failure. Hostile pictures may still be refused.

The benchmark relies on an assumption it never checks: that the usual pictures really are decoded. `registerAll()` passes whatever bytes it gets straight to `bench::BM_Picture`, and `BM_PlainPicture` times `QImage::fromData` without looking at the result. When either yields nothing, the loop still runs to the end and reports a time, only a very short one.

Nothing to decode is a real possibility. `lqtest::encoded` gives an empty `QByteArray` when the format cannot be written, which is what happens on a machine whose Qt has no JPEG plugin. `ui::ImageDecoder::decode` gives a null image for unreadable bytes, and also for a decoding that runs past its time budget. Neither outcome raises anything, so this program has to notice them itself.

Take "BM_Picture/jpegPhoto" with an empty `QByteArray`. Under the present lines the benchmark is registered, decodes zero bytes on each iteration and finishes normally, with its `width` counter at 0 and a time close to nothing. Any comparison that uses it as a baseline then makes the other side look enormously slow, and the reader goes looking for a regression in the decoder. With the new lines the same benchmark stops before its loop with "nothing to decode: the format cannot be written here", which points at the machine instead.

The hostile pictures have to be treated differently, because refusing them is a correct and probably desirable answer. A blanket rule that a decoding must give a picture would turn good behaviour into a failure. So each registration states the least width it needs. `kMayBeRefused` is 0 and accepts a refusal, and I use it for the 40,000-scan JPEG, the PNG inflating to 4 GB and the 5000 x 5000 icon. `kAnyPicture` is 1 and only asks that something came out.

For some pictures a non-empty result is too weak a condition. The 192-scan JPEG of 1200 x 900 is there as an honest picture shown whole, so I require `kScreen.width()`. The two usual PNGs are set against a plain decoding of the same bytes, which does not scale, so the comparison is fair only if the bounded decoding keeps the full 1920 or 200 pixels. Both widths are below the 2048 that a shown picture may have, so the requirement does not contradict the decoder's own bounds. If the 192-scan JPEG came out 600 pixels wide, the present lines would accept its time without comment, whereas the new ones report "decoded 600 pixels wide, at least 1200 wanted".

The two 4096 x 3072 photos are larger than the largest size shown, so they come out scaled down. I could compute the expected width from `ui::ImageBounds`, but that would tie the benchmark to the exact rounding of a scaled decoding, which is a matter for the decoder's tests. For these two and the 256 x 256 icon, `kAnyPicture` catches the failure that spoils the figures.

I keep `bench::BM_Picture` as the function that does the measuring and wrap it in `BM_CheckedPicture`. It already leaves the decoded width in `state.counters["width"]`, so the wrapper can read that counter once the loop is over, and neither the timed section nor the peak memory reading gains any work. The alternative is to decode every usual picture once before measuring, but that lengthens each start and also decodes pictures that the command line's filter leaves out.

`BM_PlainPicture` needs its own check because it does not go through the wrapper. A null image there makes the plain side almost free and the bounded decoding beside it look expensive. The test is a single `isNull()` per iteration, negligible next to a PNG decoding, and it leaves the loop with `break` straight after the error, as the benchmark library expects. I reword the comment above it slightly, since the function now checks its result, although it still checks nothing about the bytes beforehand.

`SkipWithError` prints the reason in the library's own table, but that row is easily lost above a summary of ratios. `fail()` therefore also keeps the reason in a map under the benchmark's name, and `main` prints the map to stderr after `runBenchmarks` returns. Using `emplace` on a map gives one line per benchmark however many repetitions fail, and keeps the first reason. The name is passed as an argument, because I would rather not depend on the installed library version offering it on `State`.

The exit status has to change too, otherwise a script running the program sees success after a meaningless run. A status other than 0 from `runBenchmarks` is returned as it is, and a status of 0 becomes 1 when any failure was recorded. When every picture is encoded and decoded as expected, the map is empty, nothing extra is printed and the status passes through. The benchmark names stay the same, so patterns that select by name still match.

I considered stopping in `registerAll()` as soon as an encoding comes back empty. That would be simpler, but a missing JPEG plugin would then also prevent the PNG and icon measurements, which are perfectly valid without it. Failing one benchmark at a time keeps the rest of the run useful. An icon built around an empty PNG would not be empty itself, since it still has its directory, but it would not decode, so the width check reports it.

One thing still has to be checked: how `runBenchmarks` words a ratio when one of its sides ended in an error. It probably finds no usable figure for it, and the stderr line explains why in any case. To verify the behaviour, I would run with an empty array in place of the progressive photo and expect one stderr line for "BM_Picture/jpegPhoto" and exit status 1. I would also confirm that a hostile picture giving width 0 causes neither, and that a normal run prints no such line.

@@ -11,7 +11,9 @@
 // grew the process by (peak_bytes) is set against one picture of the largest
 // size shown. Usual PNGs of 1920 x 1080 and of 200 x 200 (a head) decoded
 // within every bound against a plain decoding of the same bytes and its
-// conversion to the drawing format.
+// conversion to the drawing format. A usual picture, or the honest one of
+// many scans, that was not encoded or not decoded as it should be gives no
+// figures: its benchmark ends in an error and the program in a failure.
 #include "BenchRatio.h"
 #include "HostilePictures.h"
 #include "OneCoefficientScans.h"
@@ -21,6 +23,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,12 +35,53 @@
 constexpr QSize kIconPicture(5000, 5000);
 constexpr QSize kScreen(1200, 900);
 
-// What a decoding that checks nothing costs: Qt's reader and the
-// conversion every decoded picture goes through.
-void BM_PlainPicture(benchmark::State &state, const QByteArray &bytes)
+// The least width a decoding must give for its figures to count: a hostile
+// picture may be refused, a usual one must at least give a picture.
+constexpr int kMayBeRefused = 0;
+constexpr int kAnyPicture = 1;
+
+// Why the figures of a benchmark do not count, by the benchmark's name.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+void fail(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    failures().emplace(name, why); // the first reason stays, whatever the repetitions
+    state.SkipWithError(why.c_str());
+}
+
+// bench::BM_Picture, in error when there was nothing to decode or the
+// picture came out narrower than leastWidth.
+void BM_CheckedPicture(
+    benchmark::State &state, const std::string &name, const QByteArray &bytes, int leastWidth)
+{
+    if (bytes.isEmpty()) {
+        fail(state, name, "nothing to decode: the format cannot be written here");
+        return;
+    }
+    bench::BM_Picture(state, bytes);
+    const int width = int(state.counters["width"].value);
+    if (width >= leastWidth)
+        return;
+    fail(state, name,
+        width == 0 ? std::string("the decoder gave no picture")
+                   : "decoded " + std::to_string(width) + " pixels wide, at least "
+                + std::to_string(leastWidth) + " wanted");
+}
+
+// What a decoding that checks nothing of the bytes costs: Qt's reader and
+// the conversion every decoded picture goes through.
+void BM_PlainPicture(benchmark::State &state, const std::string &name, const QByteArray &bytes)
 {
     for (auto _ : state) {
         QImage image = QImage::fromData(bytes);
+        if (image.isNull()) {
+            fail(state, name, "Qt's reader gave no picture");
+            break;
+        }
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -43,25 +89,29 @@
 
 void registerAll()
 {
-    const auto add = [](const char *name, const QByteArray &bytes) {
-        benchmark::RegisterBenchmark(name, bench::BM_Picture, bytes)->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string &name, const QByteArray &bytes, int leastWidth) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_CheckedPicture, name, bytes, leastWidth)
+            ->Unit(benchmark::kMillisecond);
     };
-    add("BM_Picture/jpeg40000scans", lqtest::manyScanJpeg(kPhoto, 40'000));
-    add("BM_Picture/jpegPhoto", lqtest::encoded(lqtest::photo(kPhoto), "JPEG", true));
-    add("BM_Picture/jpeg192scans", lqtest::oneCoefficientScansJpeg(lqtest::photo(kScreen)));
-    add("BM_Picture/pngInflating4GB", lqtest::zeroPng(kPhoto, 0, 4LL << 30));
-    add("BM_Picture/pngPhoto", lqtest::encoded(lqtest::photo(kPhoto), "PNG"));
+    add("BM_Picture/jpeg40000scans", lqtest::manyScanJpeg(kPhoto, 40'000), kMayBeRefused);
+    add("BM_Picture/jpegPhoto", lqtest::encoded(lqtest::photo(kPhoto), "JPEG", true), kAnyPicture);
+    add("BM_Picture/jpeg192scans", lqtest::oneCoefficientScansJpeg(lqtest::photo(kScreen)),
+        kScreen.width());
+    add("BM_Picture/pngInflating4GB", lqtest::zeroPng(kPhoto, 0, 4LL << 30), kMayBeRefused);
+    add("BM_Picture/pngPhoto", lqtest::encoded(lqtest::photo(kPhoto), "PNG"), kAnyPicture);
     add("BM_Picture/ico5000",
         lqtest::iconWithPng(
-            lqtest::zeroPng(kIconPicture, 2, lqtest::pngRowBytes(kIconPicture, 3))));
+            lqtest::zeroPng(kIconPicture, 2, lqtest::pngRowBytes(kIconPicture, 3))),
+        kMayBeRefused);
     add("BM_Picture/ico256",
-        lqtest::iconWithPng(lqtest::encoded(lqtest::photo({ 256, 256 }), "PNG")));
+        lqtest::iconWithPng(lqtest::encoded(lqtest::photo({ 256, 256 }), "PNG")), kAnyPicture);
     for (const auto &[name, size] :
         { std::pair { "png1080", QSize(1920, 1080) }, std::pair { "png200", QSize(200, 200) } }) {
         const QByteArray bytes = lqtest::encoded(lqtest::photo(size), "PNG");
-        add((std::string("BM_Picture/") + name).c_str(), bytes);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_PlainPicture/") + name).c_str(), BM_PlainPicture, bytes)
+        // Whole, as the plain decoding gives it.
+        add(std::string("BM_Picture/") + name, bytes, size.width());
+        const std::string plain = std::string("BM_PlainPicture/") + name;
+        benchmark::RegisterBenchmark(plain.c_str(), BM_PlainPicture, plain, bytes)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -114,5 +164,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerAll();
-    return bench::runBenchmarks(argc, argv, ratios());
+    const int status = bench::runBenchmarks(argc, argv, ratios());
+    for (const auto &[name, why] : failures())
+        std::fprintf(stderr, "%s: %s; ratios with it do not count\n", name.c_str(), why.c_str());
+    return status == 0 && !failures().empty() ? 1 : status;
 }
